When a language pack has several missing or malformed items, loading it reports only the first one. Whoever builds the pack has to fix that item, rebuild and load again just to learn about the next. Loading should go through the items and name the defective ones together in a single error, in table order. The message has to stay readable in the error box, even for a library that is no language pack at all, so name at most the first eight and give the number of the rest. A pack with a single defect should keep today's message, and a sound pack should load as before.

Load walks kItems and throws LangPackError at the first item that fails. There are three such places: a name that the library does not export, a colour item of the wrong size, and a text item whose length byte claims more bytes than the item holds. Each throw leaves the function, so the items after the failing one are never looked at. The error is accurate, but it says nothing about the remainder of the table.

That matters because a pack is a compiled library with many items, 135 texts and 4 colours. A pack made for an older set of items probably lacks several at once, and a slip in how the texts are written out probably spoils more than one length byte. With the present loop, a pack with five defects takes five rounds of building and loading before it is accepted, although one pass over the table has all the information needed.

The checks themselves are right, so I keep their conditions and change only what happens when one fails. Instead of throwing, each failure hands its description to a small lambda, addDefect, which counts it and appends it to a string. After the loop, Load throws once if the count is not zero. A public validation function beside Load would be another way, but it would need a new declaration and would repeat the same walk. Callers of Load already receive a LangPackError with a message, so a fuller message reaches them without any change on their side.

The wording should not shift for the common case. All three messages begin with "The language pack " and the absolute path, so I store only what follows, for example " lacks the item A". With one defect, the final throw joins the prefix, the path and that ending, which gives the same text as today. Further defects are joined with "; it also", so the message still reads as one sentence and the first defect keeps its place at the front.

Take a pack p.so that lacks item A and, later in the table, has a text item B of 4 bytes whose length byte is 5. The present lines throw "The language pack <path>/p.so lacks the item A" and never reach B. With the new lines, the message continues with "; it also has no valid text in the item B (its length byte says 5 characters, it holds 3)". If only B is wrong, both give the same message about B.

The other extreme is a library that loads but is no language pack. It lacks all 139 items, and listing them would bury the useful part of the error box. I therefore cap the names at eight through kMaxNamedDefects and close with a count, here "; 131 more items are missing or malformed". The count takes the singular when exactly one item is left over, so nine defects end in "1 more item is missing or malformed".

Going on after a failure needs care in one spot. A missing item has a null address, and the lines below it ask for the size of that address and, for a text, read its first byte. The throw used to protect them, so the missing case now has to continue with the next item. A malformed item does have an address, which is still stored in its slot. That is harmless, because the throw after the loop destroys the pack before anyone receives it, and the destructor unloads the library as it does for today's throws.

Tests should pin down a pack with two defects of different kinds, checking that both names appear and in table order, and a pack with one defect, checking the whole message so that its wording cannot drift. A library with none of the items should show eight names and the count of 131, and a case with nine defects would cover the singular. A sound pack must still load with its texts and colours readable.

@@ -1,7 +1,8 @@
 /*
  * Loads a language pack, a shared library whose exported data items hold the window's texts and
  * colours. Load checks up front that every item named in kItems exists and is well formed, and
- * keeps each item's address in the same slot as its name. A text item is a length byte followed by
+ * keeps each item's address in the same slot as its name. It goes through the whole table before it
+ * fails, so that one error can name several defective items. A text item is a length byte followed by
  * that many bytes; a colour item is a 32-bit value. The platform helpers open the library, look up
  * a symbol and find how many bytes lie behind it: exactly from the ELF symbol table, or at most up
  * to the next export or the section's end in a DLL. Text and Colour read through the stored
@@ -253,6 +254,10 @@
 }
 #endif
 
+// Load names at most this many defective items in its error and only counts the rest, so that a
+// library that is no language pack at all does not fill the error box with the whole table.
+constexpr std::size_t kMaxNamedDefects = 8;
+
 // A linear search. An unknown name returns kItems.size(), which Address treats as not found.
 std::size_t IndexOf(std::string_view name)
 {
@@ -333,30 +338,54 @@
     // destructor.
     std::unique_ptr<LangPack> pack(new LangPack(absolute, handle));
 
+    // What is wrong with the items, worded to follow the pack's path in the error message. An item
+    // adds at most one defect, so the count is also the number of defective items.
+    std::string defects;
+    std::size_t defectCount = 0;
+    const auto addDefect = [&](const std::string& defect) {
+        if (++defectCount > kMaxNamedDefects)
+            return;
+        if (defectCount > 1)
+            defects += "; it also";
+        defects += defect;
+    };
+
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         const LangPackItem& item = kItems[i];
         const void* address = Symbol(handle, item.name);
-        if (!address)
-            throw LangPackError("The language pack " + absolute + " lacks the item " + item.name);
+        if (!address) {
+            // There is nothing to measure or read, so the checks below must not run.
+            addDefect(std::string(" lacks the item ") + item.name);
+            continue;
+        }
         const auto size = SymbolSize(address);
         if (item.isColour) {
             // An unknown size skips this check. The size must be exactly 4 on ELF, and at least 4
             // on Windows.
             if (size && (kExactSizes ? *size != 4 : *size < 4))
-                throw LangPackError("The language pack " + absolute + " has no 32-bit colour in the item " + item.name);
+                addDefect(std::string(" has no 32-bit colour in the item ") + item.name);
         } else {
             // The first byte is the text's length, 0 to 255, and the item needs that many bytes
             // after it. For example, a length byte of 5 in a 4-byte item fails, and the message
             // says it holds 3.
             const std::size_t length = *static_cast<const unsigned char*>(address);
             if (size && *size < 1 + length)
-                throw LangPackError("The language pack " + absolute + " has no valid text in the item " + item.name +
-                                    " (its length byte says " + std::to_string(length) + " characters, it holds " +
-                                    std::to_string(*size == 0 ? 0 : *size - 1) + ")");
+                addDefect(std::string(" has no valid text in the item ") + item.name + " (its length byte says " +
+                          std::to_string(length) + " characters, it holds " +
+                          std::to_string(*size == 0 ? 0 : *size - 1) + ")");
         }
-        // Stored at the item's index, the same index IndexOf later finds by name.
+        // Stored at the item's index, the same index IndexOf later finds by name. A malformed
+        // item's address is stored too, but the throw below keeps such a pack from the caller.
         pack->addresses_[i] = address;
     }
+
+    if (defectCount > kMaxNamedDefects) {
+        const std::size_t unnamed = defectCount - kMaxNamedDefects;
+        defects += "; " + std::to_string(unnamed) + (unnamed == 1 ? " more item is" : " more items are") +
+                   " missing or malformed";
+    }
+    if (defectCount != 0)
+        throw LangPackError("The language pack " + absolute + defects);
     return pack;
 }
 
